Recovery of a web unit from a lost connection has gaps. If the first attempt to reconnect fails, or the new connection drops while it is being set up, the run forgets the connection it lost. That connection's statement may still be running at the server with its named locks held, so the repeated unit can wait on itself. A connection lost during its own setup must count as lost: reported as a failure and tried again like any other loss. A lent connection that is already dead must not make conectar() fail while the server is up.

A statement cut on the client side may go on running at the server, and its session keeps its named locks until it ends. terminarPerdida exists for that: on a fresh connection it sends KILL CONNECTION for the id kept in hiloPerdido_, so that the repeated unit does not wait on its own earlier statement. The mechanism is right, but the id it depends on is easily lost before it is used.

The plainest way to lose it is in otraVez. Every recognised loss runs hiloPerdido_ = hilo_ and then cerrar(), which leaves hilo_ empty. If the next attempt cannot even open a connection, otraVez runs again with hilo_ still empty and copies that empty value over the id it saved one attempt earlier. A server that is unreachable for a few seconds is exactly when this happens, because the waits between attempts are there to outlast it.

Take a unit on connection 41 of a server started at 1000. Its statement is cut, so hiloPerdido_ becomes {41, 1000} and hilo_ becomes {0, 0}. The second attempt is refused with code 2002, and hiloPerdido_ becomes {0, 0}. The third attempt opens connection 45, terminarPerdida finds perdido.id <= 0 and returns, and 41 is left alone. If 41 still holds the unit's named lock, the unit waits for it and may end by blaming another upload. With the new lines the second failure finds hilo_.id equal to 0 and leaves hiloPerdido_ at {41, 1000}, so connection 45 sends KILL CONNECTION 41 before the unit runs.

The second way is inside terminarPerdida itself. It empties hiloPerdido_ with std::exchange before doing anything, and then ignores the result of the KILL. If the new connection drops at that moment, the id is gone whether or not the server received the order. I want the id forgotten only once the server has answered, or once there is clearly nothing to end.

A failed KILL is not always bad news. The old connection may already be closed, in which case the server refuses the unknown id and the new connection remains sound. So when exec fails I ask responde(nueva). If the connection answers, the refusal settles the matter and hiloPerdido_ is cleared as it is today. If it does not answer, I throw the driver's error through unidades::errorDe, the data layer's own classifier, and hiloPerdido_ stays as it was.

The third way is idHilo. It catches every ErrorBD and returns an empty Hilo, which is meant for a server that does not understand the questions. A connection that dies while being asked looks the same: terminarPerdida sees actual.id as 0 and forgets the lost id, and db() then hands out a dead connection. Asking responde(db) in the handler separates the two cases. A server that refuses the question still gives an empty result, while a lost connection rethrows.

Those throws need db() to keep its state in order. Today it writes hilo_ before calling terminarPerdida. If that call now throws, otraVez would save the new connection's id over the old one, although the new connection has run nothing of the unit. I therefore hold the new id in a local and assign hilo_ only after the lost connection has been dealt with and propia_ holds the new one. One slot in hiloPerdido_ is then enough, because db() never completes on a new connection with an id still pending.

There is also the question of whether otraVez recognises a loss during setup at all. It relies on servidorAusente for the engine's code, or on an open connection that does not answer. During setup the new connection is still the local nueva, which is closed as the exception leaves db(), so abierta() is false and only the code remains. ErrorBD keeps a code only for some failures, so a cut in aislar can probably reach the caller with no second attempt. When no connection is open I also accept esConexionCortada and esSinRespuesta, which are declared for precisely these failures. A refused login matches neither description and should still go straight to the caller.

A lent connection has a related trap. otraVez asks responde(db()), but db() first makes a lent connection ready if prestadaAislada_ is false. On a lent connection that is already dead, aislar throws again from within otraVez, and that exception escapes in place of the answer otraVez should give. I ask the connection in use directly, choosing prestada_ or propia_ by the same test db() applies, and I use the same question in the branch for statements that are too big.

conectar() suffers from the same dead lent connection without any retry around it. db() keeps choosing prestada_ as long as it counts as open, so each call fails in aislar and returns false even when the server is up. The downloads stop at once when conectar() says no, so this matters. Before calling db(), conectar() now checks a lent connection that has not been made ready yet, and drops it with cerrar() if it does not answer, so db() opens one of its own. For a lent connection this costs one SELECT 1 before its first use.

I considered making that replacement inside db(), which would serve units as well. Units already have a counted path for a loss, with its waits and its attempts, and replacing the connection silently there would change what intentos() reports. I also considered keeping a list of lost ids, but with the order above there is never more than one that matters, and a list would need a new member in the class.

Keeping the id for longer makes the protection against ending someone else's connection more important. Its conditions do not change: both ids known, the server's start equal to within one second, and the lost id lower than the new one. I move them into a small predicate so that terminarPerdida can have a single exit that clears hiloPerdido_. If the server restarts between attempts, say from 1000 to 1060, the predicate is false, no KILL is sent and the id is dropped.

For a caller, the visible differences are few. db() may now throw when the connection dies while its id is being read or while the KILL is sent, where before it returned a connection that no longer worked. Inside a unit or a read that becomes one more attempt, within the same limit. Callers of conectar() get false in that situation, with the cause in error().

A test should pin the main sequence: cut a unit while its statement is still running with a named lock held, make the next connection attempt fail, let the following one succeed, and check that the old id is gone and the unit finishes without waiting out the lock. A second test should lend a connection that has been killed before its first use, and expect conectar() to return true and a unit to complete. A third should confirm that a KILL refused for an unknown id does not cost another attempt.

@@ -5,6 +5,7 @@
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 #include <chrono>
@@ -39,8 +40,10 @@
 }
 // The server's id of the connection, and when the server started (to the
 // second): an id names one connection only within one run of the server.
-// Asked in the words every server of the family answers; one that does not
-// answer them gives nothing, and no lost connection of it is ever ended.
+// Asked in the words every server of the family answers; one that refuses
+// them gives nothing, and no lost connection of it is ever ended. A
+// connection lost while it is asked is thrown as the failure it is, never
+// taken for a server that refuses the question.
 ConexionWeb::Hilo idHilo(const QSqlDatabase& db) {
   try {
     qint64 hilo = 0, ahora = 0;
@@ -57,8 +60,19 @@
     if (!numero) return {};
     return {hilo, ahora - segundos};
   } catch (const ErrorBD&) {
+    if (!responde(db)) throw;
     return {};
   }
+}
+
+// Whether the lost connection `perdido` may still be at the server that
+// gave `actual`, a later one: both known, both of one run of the server
+// and the lost one's id the earlier. A server started again since (its
+// start told to the second) gives its ids anew: the number may be
+// another's connection now.
+bool puedeSeguir(const ConexionWeb::Hilo& perdido, const ConexionWeb::Hilo& actual) {
+  if (perdido.id <= 0 || actual.id <= 0 || perdido.arranque <= 0 || actual.arranque <= 0) return false;
+  return std::abs(perdido.arranque - actual.arranque) <= 1 && perdido.id < actual.id;
 }
 }  // namespace
 
@@ -68,14 +82,20 @@
 // unit run again on `nueva` never waits on its own earlier statement. A
 // connection the server has already closed is no longer there: nothing to
 // end.
+//
+// The lost one is forgotten only once the server has answered, or when
+// there is nothing to end: should `nueva` be lost in its turn before the
+// answer, that failure is thrown and the next new connection ends it.
 void ConexionWeb::terminarPerdida(const QSqlDatabase& nueva, const Hilo& actual) {
-  const Hilo perdido = std::exchange(hiloPerdido_, Hilo{});
-  if (perdido.id <= 0 || actual.id <= 0 || perdido.arranque <= 0 || actual.arranque <= 0) return;
-  // A server started again since (its start told to the second) gives its
-  // ids anew: the number may be another's connection now.
-  if (std::abs(perdido.arranque - actual.arranque) > 1 || perdido.id >= actual.id) return;
-  QSqlQuery q(nueva);
-  q.exec(QStringLiteral("KILL CONNECTION %1").arg(perdido.id));  // a number the server gave, not a text
+  if (puedeSeguir(hiloPerdido_, actual)) {
+    QSqlQuery q(nueva);
+    // A number the server gave, not a text.
+    const bool terminada = q.exec(QStringLiteral("KILL CONNECTION %1").arg(hiloPerdido_.id));
+    // Refused on a connection that still answers: the lost one is no
+    // longer there, or is not this account's to end.
+    if (!terminada && !responde(nueva)) throw unidades::errorDe(nueva.driver(), q.lastError());
+  }
+  hiloPerdido_ = {};
 }
 
 ConexionWeb::ConexionWeb(DatosServidor datos, Reintentos reintentos)
@@ -100,9 +120,13 @@
     Conexion nueva(abrirMysql(datos_));
     huboConexion_ = true;
     aislar(nueva);
-    hilo_ = idHilo(nueva);
-    terminarPerdida(nueva, hilo_);
+    // The one in use only once the one lost before it is ended: a new
+    // connection lost until then has run nothing of the unit, and its id
+    // must not take the place of the lost one's.
+    const Hilo hiloNueva = idHilo(nueva);
+    terminarPerdida(nueva, hiloNueva);
     propia_ = std::move(nueva);
+    hilo_ = hiloNueva;
   }
   huboConexion_ = true;
   return propia_.db();
@@ -114,6 +138,11 @@
 
 bool ConexionWeb::conectar() {
   try {
+    // A lent connection lost before its first use still counts as open:
+    // dropped here, so that db() opens one of its own in its place. (A unit
+    // needs no such look: it is run again after the loss, otraVez.)
+    const bool prestadaSinUsar = !prestadaAislada_ && prestada_.isValid() && prestada_.isOpen();
+    if (prestadaSinUsar && !responde(prestada_)) cerrar();
     db();
     fallo_.reset();
     return true;
@@ -206,16 +235,29 @@
 bool ConexionWeb::bloqueoMutuo(const ErrorBD& e) { return unidades::esBloqueoMutuo(e); }
 
 bool ConexionWeb::otraVez(const ErrorBD& e) {
+  // Whether the connection in use no longer answers. Asked of it as it is,
+  // not through db(): that would first make a lent one ready, and on a lost
+  // one throw from here instead of telling that it is lost.
+  const auto noResponde = [this] {
+    if (!abierta()) return false;
+    const bool conPrestada = prestada_.isValid() && prestada_.isOpen();
+    return !responde(conPrestada ? prestada_ : propia_.db());
+  };
   // A statement too big for the server is as big on any connection: the
   // unit is not done again, and the server is not lost. The server may
   // have closed the connection after it: the next unit opens a new one.
   if (esDemasiadoGrande(e)) {
-    if (abierta() && !responde(db())) cerrar();
+    if (noResponde()) cerrar();
     return false;
   }
-  const bool perdida = servidorAusente(e.codigoMotor()) || (abierta() && !responde(db()));
+  // A new connection lost while db() made it ready is closed already, with
+  // nothing left to ask: the failure itself tells it.
+  const bool perdidaAlAbrir = !abierta() && (esConexionCortada(e) || esSinRespuesta(e));
+  const bool perdida = servidorAusente(e.codigoMotor()) || perdidaAlAbrir || noResponde();
   if (!perdida) return false;
-  hiloPerdido_ = hilo_;
+  // An attempt that never had a connection in use leaves the one lost
+  // before it noted: it is still to be ended.
+  if (hilo_.id > 0) hiloPerdido_ = hilo_;
   cerrar();
   if (intentos_ > reintentos_.veces) {
     perdida_.emplace(e.texto(), TipoErrorBD::UnidadPerdida, e.codigoMotor());
